The fake task finds a page-table text only when the field name matches in letter case too, while the core table lookup ignores case. A test that spells a name differently silently gets an empty text. Names differing only in ASCII letter case should match, with an exact spelling still preferred.

GetPageTableText looks the requested name up with page_table.find, which compares strings byte for byte, and returns an empty std::u16string when nothing is found. The core table code is more lenient: FindTableColumn is documented to match a column name ignoring case. The fake is therefore stricter than the table it stands in for. The miss is also silent, because an empty text is what a field that does not exist gives as well, so a test probably goes on to exercise the wrong path without any hint.

I keep the find call as the first step, so a name that is present in its exact spelling returns the same text as today. Only after a miss do I walk page_table and compare each key with the requested name, ignoring the case of ASCII letters. Comparing through core::NormalizeColumnName would also work, but it additionally maps English names to French keywords, which is more than letter case and could make two distinct keys in a test match. Changing the map's comparator would belong to the declaration of page_table, and it would prevent a test from holding two spellings side by side.

Take a page_table whose single key is "p1_ma_1" with the text u"C1". A request for "P1_MA_1" gives an empty text at present and will give u"C1". A request for "P1_MA_2" gives an empty text both before and after, because the last characters differ and std::equal with both end iterators also rejects names of different lengths.

If two keys differ only in case and neither is the exact spelling requested, the first in map order wins, which is at least deterministic. Bytes outside a to z are compared as they stand, so accented letters still have to match exactly. A test should pin down the lookup in another case, the preference for the exact spelling when both are present, and the empty result for an unknown name.

@@ -7,11 +7,24 @@
  */
 #include "fake_task.h"
 
+#include <algorithm>
+
 #include "core/datafolders.h"
 #include "core/state.h"
 #include "platform/cp1252.h"
 
 namespace vorn::session::testing {
+
+namespace {
+
+// Whether two page-table field names are equal when the case of ASCII letters is ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 FakeTask::FakeTask() {
   core::SetDataFolders({dir.Path()});
@@ -40,7 +53,12 @@
 
 std::u16string FakeTask::GetPageTableText(std::string_view field_name) {
   auto it = page_table.find(std::string(field_name));
-  return it == page_table.end() ? std::u16string() : it->second;
+  if (it != page_table.end()) return it->second;
+  // The core table lookup ignores case, so a name in another case is found here too.
+  for (const auto& [name, text] : page_table) {
+    if (SameFieldName(name, field_name)) return text;
+  }
+  return std::u16string();
 }
 
 bool FakeTask::ReadCurrentRecord(const std::string& table_name) {
